The four time combos of the discount-period box accept free typing, but an entry that is not exactly a list item, such as 99, 08 or an empty text, stays on display although no setting follows it. The user then sees a discount period that is not in effect. When typing ends, a number that the list holds in another form should count as picking that item. Any other entry should give way to the last filled or picked value. Retyping the current value in another form is no edit, and a refill must not report a half-typed entry.

The period combos are editable and use `QComboBox::NoInsert`, so the user can type anything into them and the text never joins the list. The box turns a combo into a setting change in one place only: the `activated` connection in the constructor, which emits `periodPicked` with the item's text. Nothing in the box looks at text that was typed and did not lead to an item.

That is the gap. `activated` needs an item, and the hour items are 1 to 24 while the minute items are "00", "15", "30" and "45". If the text matches none of them literally, no signal leaves the box, yet the text stays in the combo. The screen and the stored tariff then disagree until the next `Fill`, and nothing tells the user so.

Take a start hour filled with 21, so the combo shows "21". The user types "99" and tabs away. Today the combo goes on showing "99", `periodPicked` is not emitted, and the setting is still 21. With the change, the end of editing finds no item for 99 and puts "21" back. The user sees at once that the entry was not taken.

The second example is "08" in the same combo. Today this is also just leftover text, because the item is written "8". It is a perfectly clear hour, though, so throwing it away would be unfriendly. With the change it finds the item "8", the combo shows "8", and `periodPicked` goes out with `StartHour` and "8". Receivers still get an item's own text, as they do for a pick from the list, so the form of the value they handle does not change.

To fall back to something, the box must know the last good value. The combo's current index cannot serve, because `Fill` and `PeriodCombo` only set the edit text and leave the index alone. It may therefore point at an item that has nothing to do with the value shown. I keep the value as a dynamic property on each combo instead. It needs no new member in the class, and it stays with the widget it describes. `ShowPeriod` sets the property together with the text, so the initial value and every refill keep the two in step, and a pick from the list updates the property too.

A `QIntValidator` looks like the obvious alternative, but it does not fit. A range of 0 to 45 would still let through 13 for the minutes, and a validator that refuses the text also holds back `editingFinished`, which is the very moment I want to use. Making the combos non-editable would be simpler still. However, a stored minute of 0 is shown as "0", and any stored value outside the list must remain visible, so the edit field has to stay.

The right moment is `editingFinished` of the combo's line edit. It comes on Enter and when the focus moves to another control, but not when the window merely loses activation or a popup opens, so a half-typed entry survives a glance at another program. `QComboBox` listens to the same signal and may itself activate an item whose text matches exactly. In that case the `activated` handler has already stored the new text, so `SettleTyped` finds typed and kept text equal and does nothing. One entry therefore gives one report.

Typing the current value in another form needs care. A stored minute of 0 is shown as "0". If the user changes that to " 0", both texts lead to the item "00", so the number is the same. `SettleTyped` compares the two item indexes, restores "0" and reports nothing, because no value has changed. When the stored value is outside the list, its index is -1, and any typed number that the list holds counts as a real change.

The lookup compares numbers with `toInt`, which ignores surrounding blanks and leading zeros and fails on an empty text or on letters. A failed conversion must not be mistaken for zero, since the minute item "00" has that value, so the loop runs only when `ok` is true. For the hours, 0 simply finds no item and gives way to the previous value.

`Fill` also needs a different order. It currently sets the everyday, Saturday and Sunday check boxes first, with signals unblocked, and the times after them. The telephone page calls `EnableTimes` with whether `EverydayFlag` is nonzero, and greying out a combo that has the focus ends its editing. If a toggle led there in the middle of a refill, a half-typed entry for the old tariff could be settled while the new one is being shown. With the times set first, the old entry is already gone and the kept text is the new one. The check boxes keep their order among themselves, so the toggles arrive as before.

The selected item and the text are set separately when an entry is accepted. `setCurrentIndex` may find the index already there from an earlier pick, and I do not want the visible text to depend on whether the index moved. `ShowPeriod` then writes the item's text and keeps it before the signal goes out. If a receiver opens a message box and the focus moves again, there is nothing left to report.

A test should fill the box with 21 for the start hour, type "99" and an empty text in turn, end the editing, and expect "21" with no `periodPicked`. It should type "08" and expect "8" with exactly one signal carrying `StartHour` and "8". It should also cover " 0" over a filled minute of 0, which must go back to "0" silently, and a refill over a half-typed text, after which ending the edit leaves the new value in place. A pick from the list followed by a bad entry must return to the picked item rather than to the filled value.

@@ -4,6 +4,8 @@
  * tariff's values, and EnableControls and EnableTimes grey out parts of the box.
  * ReportSaturdayOnFocusOut switches the Saturday box from reporting every toggle to reporting only
  * clicks and focus loss, so a refill no longer emits for that box.
+ * A time typed into a combo is settled when its editing ends: it picks the item of the same number,
+ * or gives way to the value last filled in or picked.
  */
 #include "gui/settings/DiscountPeriodBox.h"
 
@@ -12,12 +14,55 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QVariant>
 
 namespace tollix {
 
 namespace {
 
 using C = ConnectionSetting;
+
+// Dynamic property of a period combo: the value last filled in or picked, as text.
+constexpr const char* kKeptText = "keptText";
+
+// Shows a value and keeps it, so that a typed text without a matching item can give way to it.
+void ShowPeriod(QComboBox* combo, const QString& text)
+{
+    combo->setProperty(kKeptText, text);
+    combo->setEditText(text);
+}
+
+// The item of the same number as the text, or -1: "07" finds "7", and "0" finds "00".
+int ItemOfNumber(const QComboBox* combo, const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    for (int i = 0; ok && i < combo->count(); ++i) {
+        if (combo->itemText(i).toInt() == number)
+            return i;
+    }
+    return -1;
+}
+
+// Settles the text left in a combo when its editing ends. Returns the item it newly picked, or -1
+// when the kept value stands.
+int SettleTyped(QComboBox* combo)
+{
+    const QString kept = combo->property(kKeptText).toString();
+    const QString typed = combo->currentText();
+    if (typed == kept)
+        return -1;
+    const int index = ItemOfNumber(combo, typed);
+    // The kept value typed in another form is no edit.
+    if (index < 0 || index == ItemOfNumber(combo, kept)) {
+        combo->setEditText(kept);
+        return -1;
+    }
+    combo->setCurrentIndex(index);
+    ShowPeriod(combo, combo->itemText(index));
+    return index;
+}
 
 // hours gives the items 1 to 24; otherwise the items are the four quarter-hour minutes. The
 // initial text need not be an item; for example, the end hour starts at "7" with no item selected.
@@ -26,7 +71,8 @@
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
     combo->setEditable(true);
-    // A typed text counts only once a list item is picked; it never becomes an item.
+    // A typed text counts only if it stands for a list item (see SettleTyped); it never becomes an
+    // item.
     combo->setInsertPolicy(QComboBox::NoInsert);
     if (hours) {
         for (int h = 1; h <= 24; ++h)
@@ -34,8 +80,8 @@
     } else {
         combo->addItems({"00", "15", "30", "45"});
     }
-    // This only sets the shown text. It selects no item and fires no activated signal.
-    combo->setEditText(initial);
+    // This only sets the shown and the kept text. It selects no item and fires no activated signal.
+    ShowPeriod(combo, initial);
     combo->setMinimumContentsLength(3);
     return combo;
 }
@@ -87,9 +133,18 @@
     // activated fires only when the user picks an item, never on setEditText, so Fill never emits
     // periodPicked. The text sent is the item's own text, for example "15".
     for (auto [combo, field] : {std::pair{startHour_, C::StartHour}, {startMinute_, C::StartMinute},
-             {endHour_, C::EndHour}, {endMinute_, C::EndMinute}})
-        connect(combo, &QComboBox::activated, this,
-            [this, combo, field](int index) { emit periodPicked(field, combo->itemText(index)); });
+             {endHour_, C::EndHour}, {endMinute_, C::EndMinute}}) {
+        connect(combo, &QComboBox::activated, this, [this, combo, field](int index) {
+            combo->setProperty(kKeptText, combo->itemText(index));
+            emit periodPicked(field, combo->itemText(index));
+        });
+        // If the combo has already activated an item for this entry, the kept text matches and
+        // nothing is reported twice.
+        connect(combo->lineEdit(), &QLineEdit::editingFinished, this, [this, combo, field] {
+            if (const int index = SettleTyped(combo); index >= 0)
+                emit periodPicked(field, combo->itemText(index));
+        });
+    }
     // toggled also fires on setChecked, so Fill emits flagToggled for these boxes and receivers
     // must filter those signals themselves.
     for (auto [box, field] : {std::pair{everyday_, C::EverydayFlag}, {sunday_, C::SundayFlag}})
@@ -105,16 +160,18 @@
 void DiscountPeriodBox::Fill(int16_t everyday, int16_t saturday, int16_t sunday, int16_t startHour,
     int16_t startMinute, int16_t endHour, int16_t endMinute, int16_t holiday)
 {
+    // The times come first: a toggle below may grey out a combo being edited, which ends its
+    // editing, and a half-typed entry must be gone by then.
+    // Values are shown unpadded: a stored minute of 0 shows as "0", not as the item "00".
+    ShowPeriod(startHour_, QString::number(startHour));
+    ShowPeriod(startMinute_, QString::number(startMinute));
+    ShowPeriod(endHour_, QString::number(endHour));
+    ShowPeriod(endMinute_, QString::number(endMinute));
     // Any nonzero stored value counts as ticked. Signals are not blocked here, so the toggles
     // reach their handlers.
     everyday_->setChecked(everyday != 0);
     saturday_->setChecked(saturday != 0);
     sunday_->setChecked(sunday != 0);
-    // Values are shown unpadded: a stored minute of 0 shows as "0", not as the item "00".
-    startHour_->setEditText(QString::number(startHour));
-    startMinute_->setEditText(QString::number(startMinute));
-    endHour_->setEditText(QString::number(endHour));
-    endMinute_->setEditText(QString::number(endMinute));
     holiday_->setChecked(holiday != 0);
 }
 
